The clock tests drive VirtualClock in detail, but they never touch ScopedClock, the clock that one part of the program uses for its own timers and pauses. Its promises about shutdown therefore go unchecked here: closing it stops its timers, leaves other timers on the shared clock alone, ends a running pause at once and makes later pauses not wait. Destroying it should end pauses too. Please cover these cases in virtual time, along with cancelling a single scoped timer. A mistake there would wake work up in objects that are already freed.

The opening comment says that this suite exercises VirtualClock, and the using declaration brings in only that class. ScopedClock is declared in the same header and makes the more delicate promises. It forwards timers to a base clock, cancels them on close and resumes coroutines that are still paused. If any of this breaks, the result is a callback or a coroutine that runs after its owner has gone, which is hard to trace back from a crash.

ScopedClock takes a Clock reference as its base, so a VirtualClock can sit underneath it. The new tests therefore need no real waiting and no event loop of their own. They advance the base, close or destroy the scope at a chosen moment, and compare the recorded times exactly. A SystemClock underneath would bring in real delays, which is what the present tests avoid.

The first case concerns identity. ScopedClock hands out its own ids and maps them to base ids, and both classes start their private counter at 1. A scoped id passed straight to the base could therefore hit an unrelated timer. The test schedules a base timer for 100 first, then scoped timers for 200 and 300, and cancels the one for 200. After advancing to 300, the list must be base100 followed by scoped300. If the scoped id leaked through unmapped, base100 would probably be missing and the cancelled timer would appear instead.

The second case concerns closing with a repeating timer. A scoped timer with a period of 1000 runs from time 0, and advancing by 2500 records 1000 and 2000. Then the scope closes and the base advances by another 2500, to 5000. A surviving timer would add 3000, 4000 and 5000, so the unchanged pair 1000 and 2000 shows that it is cancelled. A one-shot timer placed directly on the base for 5000 must still fire, which catches a close that clears too much. I read the time through the scope inside the callback, so the forwarding of nowMs is checked as well.

For pauses I reuse pausedSum instead of writing another coroutine. It takes a Clock reference, so it accepts a ScopedClock as it stands, and it records the time after a pause. It also pauses more than once, which is what I need: one pause is in progress when the scope closes, and the next one is reached on a clock that is already closed.

With the scope closed at 400, the first pause of 1000 is still running and nothing has been recorded. Closing must resume the coroutine immediately, so the first recorded time is 400. The second pause must then go on without suspending, so the second recorded time is also 400 and the result is 42 before close returns. If close only dropped its timers, the recorded list would stay empty and the result would stay 0. If later pauses still waited, only one 400 would be there.

After that check I advance the base by 10'000 and compare the list again. A pause on a scope is probably backed by a timer on the base, and such a timer must not resume a coroutine that has already finished. Resuming a finished coroutine is undefined behaviour, so a mistake may show up as a crash and not as a neat mismatch. Either way the test points to the right spot.

Destruction needs its own case, because an owner can go away without calling close explicitly. Here I let the first pause end normally at 1000 and then destroy the scope during the second one, so the expected times are 1000 and 1000. That also covers a pause that begins after a normal wake-up. The header describes work as unwinding when its owner goes, and the destructor probably does this by calling close. The test pins down only the observable outcome and not the call.

For that test I hold the scope in a std::unique_ptr and reset it, instead of using an inner block. In a block, the task returned by then would be declared after the scope and so destroyed before it. The check would then depend on what QCoro does with a task that is dropped while unfinished. With reset, the task is still alive when the clock goes away, and only the behaviour of ScopedClock is under test. This needs the memory header, and I include string as well because the new timer test builds strings.

The comment on pausedSum says that both the clock and the vector must outlive the coroutine. The destruction test deliberately ends the clock while the coroutine is paused, so that sentence becomes too strict. I restate it: the vector always has to outlive the coroutine, while the clock may go first if its destruction ends the coroutine. For the same reason, both pause tests declare the recorded list and the result before the scope, so that they are still valid if the scope resumes anything while it is being destroyed.

I leave out what schedule does on a scope that is already closed, because the header only speaks about pauses there and an expectation would be a guess. Each scoped test goes after the VirtualClock test or tests that cover the same kind of behaviour, which keeps timers with timers and pauses with pauses. The company time zone test stays last, so the closing sentence of the opening comment remains true. That comment only needs to mention the scope as well.

@@ -1,16 +1,20 @@
 /*
  * Exercises VirtualClock, whose time moves only when a test calls advance(), so timers and
  * coroutine pauses run without real waiting. Each test schedules work, advances in chosen steps
- * and compares what ran and at which virtual time. The last test covers the conversion of clock
- * time to the company's time zone.
+ * and compares what ran and at which virtual time. The ScopedClock tests put a scope on top of a
+ * VirtualClock and check what closing it does to timers and pauses. The last test covers the
+ * conversion of clock time to the company's time zone.
  */
 #include "core/Clock.h"
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
+using tendra::ScopedClock;
 using tendra::VirtualClock;
 
 TEST(VirtualClock, FiresTimersInTimeOrderOnlyWhenTimeReachesThem) {
@@ -34,6 +38,19 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(ScopedClock, CancelsItsOwnTimerAndLeavesTheBaseTimersAlone) {
+    VirtualClock base(0);
+    ScopedClock scoped(base);
+    std::vector<std::string> fired;
+    base.schedule(100, [&] { fired.push_back("base100"); });
+    const auto cancelled = scoped.schedule(200, [&] { fired.push_back("cancelled"); });
+    scoped.schedule(300, [&] { fired.push_back("scoped300"); });
+    // The scope numbers its timers itself, so this id may equal that of a timer on the base clock.
+    scoped.cancel(cancelled);
+    base.advance(300);
+    EXPECT_EQ(fired, (std::vector<std::string>{"base100", "scoped300"}));
+}
+
 TEST(VirtualClock, RepeatingTimerSeesItsOwnTimeAndStopsWhenCancelled) {
     VirtualClock clock(0);
     std::vector<std::int64_t> at;
@@ -47,6 +64,22 @@
     clock.advance(10'000);
     EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000, 3000}));
     EXPECT_EQ(clock.nowMs(), 10'000);
+}
+
+TEST(ScopedClock, ClosingStopsItsTimersButNotThoseOfTheBaseClock) {
+    VirtualClock base(0);
+    ScopedClock scoped(base);
+    std::vector<std::int64_t> at;
+    bool baseFired = false;
+    scoped.every(1000, [&] { at.push_back(scoped.nowMs()); });
+    base.schedule(5000, [&] { baseFired = true; });
+    base.advance(2500);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000}));
+    scoped.close();
+    EXPECT_TRUE(scoped.closed());
+    base.advance(2500);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_TRUE(baseFired);
 }
 
 TEST(VirtualClock, TimerScheduledFromACallbackFiresInTheSameAdvanceWhenDue) {
@@ -63,8 +96,8 @@
 }
 
 namespace {
-// Both parameters are references used after each pause, so the clock and the vector must outlive
-// the coroutine.
+// Both parameters are references used after each pause, so the vector must outlive the coroutine.
+// So must the clock, unless its destruction ends the coroutine, as that of a ScopedClock does.
 QCoro::Task<int> pausedSum(tendra::Clock& clock, std::vector<std::int64_t>& seen) {
     co_await clock.sleep(1000);
     seen.push_back(clock.nowMs());
@@ -89,6 +122,36 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(ScopedClock, ClosingEndsThePauseAtOnceAndLaterPausesDoNotWait) {
+    VirtualClock base(0);
+    std::vector<std::int64_t> seen;
+    int result = 0;
+    ScopedClock scoped(base);
+    auto task = pausedSum(scoped, seen).then([&](int value) { result = value; });
+    base.advance(400);
+    EXPECT_TRUE(seen.empty());
+    // The first pause is cut short at 400; the second one starts on a closed clock.
+    scoped.close();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{400, 400}));
+    EXPECT_EQ(result, 42);
+    // Nothing left on the base clock may resume the finished coroutine.
+    base.advance(10'000);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{400, 400}));
+}
+
+TEST(ScopedClock, DestructionEndsThePause) {
+    VirtualClock base(0);
+    std::vector<std::int64_t> seen;
+    int result = 0;
+    auto scoped = std::make_unique<ScopedClock>(base);
+    auto task = pausedSum(*scoped, seen).then([&](int value) { result = value; });
+    base.advance(1000);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1000}));
+    scoped.reset();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 1000}));
+    EXPECT_EQ(result, 42);
+}
+
 TEST(Clock, CompanyTimeFollowsTheConfiguredZone) {
     VirtualClock clock(0);
     // Bogota is five hours behind UTC, so the epoch falls on the previous evening there. now()
